Starting frame generation while a stop is still in progress can go wrong. The old worker may never see that it was asked to end, a second worker may run beside it, or the call may hang. The hotkey and the page can both switch the engine, so this can happen in normal use. A start that meets a stop should wait until the old worker has ended, then run a fresh one. Overlapping stops should return once the worker has ended. A start overtaken by the shutdown should answer with the closing message and leave the stored state alone.

The engine has one running flag for its whole life, and every worker it starts reads that same flag. `start` sets it with `exchange(true)` to claim the start, `stop` clears it to ask for the end, and the worker's thread clears it on its way out. That is sound as long as a stop has completely finished before the next start touches the flag. Nothing in the present code guarantees that order.

The gap is that both functions touch the flag before they take `thread_mutex_`. `stop` clears it in its first statement, takes the lock only to move the handle out, and then joins without the lock. `start` performs its `exchange` and only afterwards locks the handle. So between the moment `stop` clears the flag and the moment the old worker is really gone, a start from another thread finds the flag false and regards the engine as free.

Consider a running worker, with the flag true, that is busy when `stop` is called. `stop` sets the flag to false, moves the thread out of `thread_` and waits in `join`. Now a start arrives: its `exchange(true)` returns false, so it goes on, finds `thread_` not joinable and spawns a second thread. The flag is true again. If the first worker had not yet looked at it, it reads true and carries on. Two workers then share one state, and the stop does not return.

The order can also fall the other way, with the start taking `thread_mutex_` before the stop reaches it. The handle is then still in `thread_`, so the start joins the old worker under the lock, although the start itself has just set the flag that tells this worker to continue. The stop waits for the lock behind it. Both calls hang until something else clears the flag.

There is a quieter variant as well. The old worker has already seen false and is leaving when the start sets the flag to true. The worker's last act is to clear the flag, so it withdraws the claim of the new start. The new worker then finds false and is told to end although nobody asked for that. Besides this, `stop` sets values such as `captured_game_fps` to 0 after its join, and with a new worker already running, it overwrites that worker's values.

These overlaps are realistic. The hotkey goes through `hotkey_toggle`, the page's commands call `update` and `stop` on the same engine, and the shutdown calls `close_for_exit`. These probably run on different threads, and the mutex and the atomics in the engine only make sense if they do.

The cleanest model might be a separate flag for each worker, so that a new start could not revive an old one. However, `running()` is an inline function in the header that reads `running_` without a lock, so exchanging that pointer for each run would itself be a data race. It would also need a change to the class. The mutex for the handle already exists, and `start` already joins under it, so I prefer to let that mutex cover the complete change of state.

In `stop` the lock therefore comes first, and only then is the flag cleared. It stays held through the join and the reset of the state. The order matters: if the flag were cleared before the lock was taken, a start could still slip in between and set it again. With the handle protected for the whole call, there is no reason left to move it into a local variable, and `thread_.join()` can be called directly.

In `start` the lock is taken before the config is stored and before the `exchange`, and it is released only once the new thread is in `thread_`. When the `exchange` now returns false, no stop is still waiting for a worker, and any earlier worker has cleared the flag itself, so the join there is short. In the first example the start waits at the mutex while the flag stays false, the old worker ends, `stop` resets the state, and only then does the start write "Wird gestartet …" and create the one new worker.

The 120 millisecond wait must stay outside the lock, as its comment promises. For that reason I use a `std::unique_lock` and unlock it just before the sleep. The early returns, including the one for a refused thread, release it through the destructor. `status()` locks only the mutex of the shared state, so it can be called while the handle's lock is held. The order of the two locks is the same in both functions, handle first and state second.

The shutdown needs some care too. Today a start that passes the first look at `closed_` has already written its config and "Wird gestartet …" by the time the second look, under the lock, turns it away, and it returns a plain status. With the second look placed before the state is written, the shared state stays untouched and the caller gets the closing message. Because that message is then needed in two places, it goes into a small helper, `closing_status`, which alters only the copy that is returned.

I keep the first look without the lock, because otherwise a start during the shutdown would wait for the shutdown's join just to be refused. `close_for_exit` can then set `closed_` without the lock and call `stop`. A start that is past its second look still holds the lock and stores its thread before `stop` gets in, so `stop` joins it. A start that takes the lock after that `stop` finds the engine closed. The gain is that starts already waiting behind another stop are refused too.

The price is that callers can wait longer. A second stop used to find no handle and return while the first was still joining; now it waits until the worker has ended, and its returned status is then accurate. A worker that took long to end would hold up other starts and stops, but not `status()`. A worker receives only the shared state and the flag, so it should have no ordinary way to call the engine and wait for itself. The remark beside `thread_mutex_` in the class, that it is never held while joining, is already untrue for `start`, and it should be corrected when the header is next touched.

A test should use a worker that notices the cleared flag and then waits at a gate before returning. One thread calls `stop`, a second calls `start`, and the test opens the gate after a short delay. It should check that at most one worker was alive at any time, that the engine is running afterwards, and that a final `stop` returns. A second case can let two stops overlap and check that neither returns before the gate is open. For the shutdown, a start after `close_for_exit` should return the closing message and leave the config in `status()` as it was.

@@ -2,8 +2,11 @@
  * Runs the frame generation worker on one thread at a time and reports its state. The engine and
  * the worker share a mutex-guarded state and an atomic running flag: the engine sets the flag to
  * claim a start and clears it to ask for an end, and the worker's thread clears it on its way out.
- * A separate mutex guards the thread handle. update, toggle and close_for_exit all come down to
- * start and stop, and a status call returns a rounded copy of the shared state.
+ * A separate mutex guards the thread handle. A start holds it from before its claim until the
+ * thread is stored, a stop until the worker is gone and the state is reset, so the flag is never
+ * set for a new worker while an old one still has to see it cleared. update, toggle and
+ * close_for_exit all come down to start and stop, and a status call returns a rounded copy of the
+ * shared state.
  */
 #include "framegen/gpu_framegen.hpp"
 
@@ -123,6 +126,14 @@
 
 namespace {
 
+// What a start answers once the engine is closed. Only the returned copy carries the closing
+// message; the shared state is left alone.
+GpuFrameGenStatus closing_status(GpuFrameGenStatus s) {
+    s.status_message = "ZizirurIzudur wird beendet — die Frame-Generierung bleibt aus.";
+    s.status_message_en = framegen_message_en(s.status_message);
+    return s;
+}
+
 // Turns the exception that std::thread throws when the system refuses a thread into an error, so
 // start can report it.
 Result<std::thread> spawn_named_thread(std::function<void()> body) {
@@ -202,54 +213,45 @@
 }
 
 // The config is stored even if a worker is already running, which then sees it in the shared state
-// without a restart. The last error is cleared at the same time.
+// without a restart. The last error is cleared at the same time. A start that meets a stop waits
+// for the handle's lock, and so until the old worker is gone.
 GpuFrameGenStatus GpuFrameGenEngine::start(GpuFrameGenConfig config) {
-    if (closed_.load()) {
-        // Only the returned copy carries the closing message; the shared state is left alone.
-        auto s = status();
-        s.status_message = "ZizirurIzudur wird beendet — die Frame-Generierung bleibt aus.";
-        s.status_message_en = framegen_message_en(s.status_message);
-        return s;
-    }
+    // This look needs no lock, so a start during the shutdown does not wait for its join.
+    if (closed_.load()) return closing_status(status());
     config.enabled = true;
-    {
-        std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(thread_mutex_);
+    // The shutdown may have closed the engine while this call waited: nothing starts.
+    if (closed_.load()) return closing_status(status());
+    {
+        std::lock_guard state_lock(shared_->mutex);
         shared_->state.config = config;
         shared_->state.last_error.reset();
         shared_->state.status_message = "Wird gestartet …";
     }
-    // The exchange makes one caller the starter: of two starts at once, the one that finds true
-    // just returns the status.
+    // Of two starts at once, the second finds true here and just returns the status. A false means
+    // that any earlier worker is past its last use of the flag, since a stop joins under the lock.
     if (running_->exchange(true)) return status();
-    {
-        std::lock_guard lock(thread_mutex_);
-        // The shutdown closed the engine since the look above: nothing starts.
-        if (closed_.load()) {
-            running_->store(false);
-            return status();
+    // A worker that ended by itself is joined before the next one starts.
+    if (thread_.joinable()) thread_.join();
+    // The closure takes copies of the shared pointers and of the worker, so it does not depend on
+    // the engine object.
+    auto spawned = spawn_([shared = shared_, running = running_, worker = worker_] {
+        framegen_thread_main(*shared, *running, worker);
+    });
+    if (!spawned) {
+        // Without a thread nothing would ever clear the flag, and no later start could work.
+        running_->store(false);
+        {
+            std::lock_guard state_lock(shared_->mutex);
+            const auto text = "Thread konnte nicht gestartet werden: " + spawned.error();
+            shared_->state.last_error = text;
+            shared_->state.status_message = "GPU Frame-Gen gestoppt: " + text;
+            shared_->state.config.enabled = false;
         }
-        // A worker that ended by itself is joined before the next one starts.
-        if (thread_.joinable()) thread_.join();
-        // The closure takes copies of the shared pointers and of the worker, so it does not depend
-        // on the engine object.
-        auto spawned = spawn_([shared = shared_, running = running_, worker = worker_] {
-            framegen_thread_main(*shared, *running, worker);
-        });
-        if (!spawned) {
-            // Without a thread nothing would ever clear the flag, and no later start
-            // could work.
-            running_->store(false);
-            {
-                std::lock_guard state_lock(shared_->mutex);
-                const auto text = "Thread konnte nicht gestartet werden: " + spawned.error();
-                shared_->state.last_error = text;
-                shared_->state.status_message = "GPU Frame-Gen gestoppt: " + text;
-                shared_->state.config.enabled = false;
-            }
-            return status();
-        }
-        thread_ = std::move(*spawned);
-    }
+        return status();
+    }
+    thread_ = std::move(*spawned);
+    lock.unlock();
     // Gives the new worker a moment, so that the status returned can already show an early
     // failure. No lock is held meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -258,23 +260,20 @@
 
 // Also fine with no worker: the join is skipped and the state is still reset.
 GpuFrameGenStatus GpuFrameGenEngine::stop() {
+    // Taken before the flag is cleared and held to the end: a start in between would set the flag
+    // again, and the old worker might never see that it should end. Of two stops at once the
+    // second waits and finds no thread left to join.
+    std::lock_guard lock(thread_mutex_);
     running_->store(false);
     {
-        std::lock_guard lock(shared_->mutex);
+        std::lock_guard state_lock(shared_->mutex);
         shared_->state.config.enabled = false;
     }
-    std::thread worker;
-    {
-        std::lock_guard lock(thread_mutex_);
-        // The handle is moved out and joined without the lock, so others are not held up. Of two
-        // stops at once only one gets the thread.
-        worker = std::move(thread_);
-    }
-    if (worker.joinable()) worker.join();
+    if (thread_.joinable()) thread_.join();
     {
         // Reset after the join, when the worker can no longer overwrite these values. last_error
         // is kept, so the reason for an earlier failure stays visible.
-        std::lock_guard lock(shared_->mutex);
+        std::lock_guard state_lock(shared_->mutex);
         auto& st = shared_->state;
         st.captured_game_fps = 0;
         st.output_display_fps = 0;
@@ -289,12 +288,10 @@
 // Closing comes before stopping, so no new worker can start once the stop has joined the old one.
 // The engine cannot be opened again.
 GpuFrameGenStatus GpuFrameGenEngine::close_for_exit() {
-    {
-        // Under the handle's lock: a start that is past its own look has its thread
-        // stored by now, and the stop below joins it.
-        std::lock_guard lock(thread_mutex_);
-        closed_.store(true);
-    }
+    // Set without the handle's lock, so starts that still wait for it are refused as well. A start
+    // that is past its look under the lock stores its thread before the stop below gets the lock,
+    // and the stop joins it.
+    closed_.store(true);
     return stop();
 }
 
